A status check that runs while an Oracle instance is still starting up or shutting down fails on the first ORA-01033 or ORA-12528 answer, although the same database may be open seconds later. Administrators should be able to let such checks wait. Please add a registry number, nORAOPENWAITSECONDS, read from the same section as the role flags, giving the seconds that each probe may pause between tries, limited to 900. Each new try should leave a debug line. Without the setting, or with 0, and for any other leading error, checks must fail as promptly as today.

ProbeFailed runs one script, asks oralib_sql::FailureOf for a cause, and returns true as soon as that cause is not empty. The output is then logged as an error and the cause goes to `why`. There is exactly one run per probe, so whatever the instance says at that moment is final, and the comment at the top of the code says that such a probe is turned into -1.

For most errors that is right. A wrong password or a missing view does not improve by asking again. Two errors are different, because they describe a passing state: ORA-01033 says that initialization or shutdown is in progress, and ORA-12528 says that the listener's instances are blocking new connections. A check that lands in the middle of a restart therefore reports a failure for a database that may be open a few seconds later. Both the backup qualification and the doctor tool call these checks, so a short restart can probably spoil a whole qualification.

The wait has to be optional. Some callers surely prefer a prompt answer, and nobody who upgrades should find that a check suddenly blocks. I therefore use a registry number, nORAOPENWAITSECONDS, where absent and 0 both mean no waiting. ZUPlatformInfo::getNumber leaves its target alone and returns 0 when the key is absent or does not hold an unsigned number, so a mistyped value also means no waiting.

The new number belongs in the section where the role flags are read. Today GetOraRunBackupOnStandby chooses between "Hubnode" and "OracleAgent" by bit 0 of the platform type, inside its own body. Repeating that expression would invite the two places to drift apart, so I move it into a small helper, SettingsSection, and call it from both. The getter still reads "sORARUNBKPONDBROLE" from the same section as before.

I considered retrying on every failure, which would be less code. It would make a locked account or a genuine SQL error take the full waiting time before it is reported, and repeated logons with a bad password may even lock an account. So the decision rests on the first error code of the cause, which oralib_sql::FirstErrorCode returns, compared with the two codes by equality. If another error comes first and ORA-01033 second, the probe fails at once; the leading error is the one that needs attention.

Another choice is to put the loop into the public checks. ProbeFailed is the better place, because the run and the judgement of its output already meet there, and its signature can stay as it is. The price is that the time applies to each probe and not to a whole check. A check with two probes could wait twice, but only if the instance answers the first probe properly and then goes back to ORA-01033 or ORA-12528. I accept that, and the comment on the key says that the limit is per probe.

The waiting itself is a countdown. Each pause is the smaller of five seconds and what is left, then the script runs again and yields a new cause. Only the pauses are counted, so the time that sqlplus itself takes comes on top. I prefer this to a clock deadline because the number of tries then follows from the setting alone, which is easy to explain and to test. A value above 900 is cut to 900, so a slip in the registry cannot hold a thread for days.

Take a setting of 12 and an instance that answers ORA-01033 three times and then prints STATUS=OPEN;. At present the first answer gives a non-empty cause, ProbeFailed returns true and the check ends in -1. With the new code the probe pauses 5, 5 and 2 seconds, and the fourth run yields an empty cause, so ProbeFailed returns false and the caller judges the open answer. If the fourth run still says ORA-01033, nothing is left of the 12 seconds, and the error line and `why` carry the cause of that last run.

Now take an output that begins with ORA-01017 under the same setting. The code matches neither of the two, so the registry number is not even read; ProbeFailed logs the failure and returns true after one run, as now. The same holds for a cause that is only "the statement failed", because it contains no code and FirstErrorCode then returns the text itself. An empty cause also matches nothing, so a successful probe pays only for a string comparison.

The output buffer needs care. It has to be emptied before every run and not just before the first, or an old ORA-01033 line could be taken for the answer of a later run if that run ended before it read anything. I put the clearing, the run and the call of FailureOf into one helper, ProbeCause, so the first run and the later ones cannot differ. After the loop `output` and `cause` always belong to the same run, which keeps the error line consistent with `why`.

An operator who watches a check that seems to hang should learn why. Before each pause a debug line names the cause, the length of the pause and the seconds that were left. It appears only when the wait is switched on and one of the two errors is present, so existing logs gain no line by default. The level 4 output line from RunProbe appears once per run, hence several times during a wait.

A test should pin down the default first: with no setting, an ORA-01033 answer gives one run and -1. With a setting of 1 and a fake sqlplus that fails once and then answers as open, the check should return 0 after two runs; with one that never recovers, it should return -1 after two runs. A third case with another error code should show a single run despite the setting. Small values keep these tests quick, since the last pause is only as long as what is left.

@@ -5,12 +5,16 @@
  * getter masks bits of that value. The primary log backup bit decides whether the status checks
  * demand READ WRITE. A probe whose output FailureOf flags is logged and turned into -1, with its
  * cause copied to an optional reason string; the public entry points catch every exception and
- * return -1.
+ * return -1. When the registry allows it, a probe that meets an instance which is starting up or
+ * shutting down is run again after a pause, until it gets another answer or its time is used up.
  */
 #include "oralib/DbProbes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SqlAnswer.h"
@@ -38,6 +42,38 @@
 // racing on the first use do not race on the memory as well.
 std::atomic<int64_t> g_roleFlags{-1};
 
+// Registry number, in the section of the role flags: the seconds that each probe may pause in
+// total while the instance is starting up or shutting down. Absent or 0: no waiting.
+const char kOpenWaitKey[] = "nORAOPENWAITSECONDS";
+const unsigned long kOpenWaitMaxSeconds = 900;
+const unsigned long kOpenWaitStepSeconds = 5;
+
+// The errors of an instance in transition: initialization or shutdown in progress, and a
+// listener whose instances are blocking new connections.
+const char* const kTransitionErrors[] = {"ORA-01033", "ORA-12528"};
+
+// Bit 0 of the platform type picks the registry section that the settings are read from.
+const char* SettingsSection(ZUPlatformInfo& info) {
+    return (info.getZUPlatformType() & 1) ? "Hubnode" : "OracleAgent";
+}
+
+// The configured waiting time of one probe, at most kOpenWaitMaxSeconds.
+unsigned long OpenWaitSeconds() {
+    ZUPlatformInfo info;
+    unsigned long seconds = 0;
+    if (info.getNumber(SettingsSection(info), kOpenWaitKey, &seconds) == 0) return 0;
+    return std::min(seconds, kOpenWaitMaxSeconds);
+}
+
+// Whether the first error of `cause` is one that passes once the instance has started.
+bool InstanceInTransition(const std::string& cause) {
+    const std::string code = oralib_sql::FirstErrorCode(cause);
+    for (const char* error : kTransitionErrors) {
+        if (code == error) return true;
+    }
+    return false;
+}
+
 // Whether one of the answers holds `text`.
 bool AnyHolds(const std::vector<std::string>& answers, const char* text) {
     for (const std::string& rest : answers) {
@@ -54,15 +90,34 @@
     log->DebugLvl(tag, 4, "Output=[%s]", output.c_str());
 }
 
-// Runs one probe script into `output`; true when the output fails it, which is then logged
-// and its cause given to `why`.
+// Runs one probe script into the emptied `output` and returns why that output fails it, or "".
+std::string ProbeCause(OraAgentContext_t* ctx, EvEvent* log, const char* tag, const char* script,
+                       std::string& output) {
+    output.clear();
+    RunProbe(ctx, log, tag, script, output);
+    return oralib_sql::FailureOf(output);
+}
+
+// Runs one probe script into `output`, again after a pause while the instance is in transition
+// and the configured time lasts; true when the last output fails it, which is then logged and
+// its cause given to `why`.
 bool ProbeFailed(OraAgentContext_t* ctx, EvEvent* log, const char* tag, const char* script,
                  std::string& output, std::string* why) {
-    output.clear();
-    RunProbe(ctx, log, tag, script, output);
+    std::string cause = ProbeCause(ctx, log, tag, script, output);
+    if (InstanceInTransition(cause)) {
+        // Only the pauses count against the time, not the runs themselves.
+        unsigned long left = OpenWaitSeconds();
+        while (left > 0 && InstanceInTransition(cause)) {
+            const unsigned long pause = std::min(left, kOpenWaitStepSeconds);
+            log->Debug(tag, "Instance not ready [%s], next try in %lu of %lu seconds left",
+                       cause.c_str(), pause, left);
+            std::this_thread::sleep_for(std::chrono::seconds(pause));
+            left -= pause;
+            cause = ProbeCause(ctx, log, tag, script, output);
+        }
+    }
     // An empty cause means the output shows no failure; the answers are then judged by the caller
     // against its own markers.
-    const std::string cause = oralib_sql::FailureOf(output);
     if (cause.empty()) return false;
     log->Error(tag, "SqlScript=[%s] Failed ... output=[%s]", script, output.c_str());
     if (why) *why = cause;
@@ -110,8 +165,7 @@
     int64_t flags = g_roleFlags.load();
     if (flags < 0) {
         ZUPlatformInfo info;
-        // Bit 0 of the platform type picks the registry section the flags are read from.
-        const char* section = (info.getZUPlatformType() & 1) ? "Hubnode" : "OracleAgent";
+        const char* section = SettingsSection(info);
         unsigned long value = 0;
         flags = info.getNumber(section, "sORARUNBKPONDBROLE", &value) != 0
                     ? static_cast<int64_t>(value & 0xFFFFFFFFUL)
